When memory runs out while the pieces of a road are being collected, joined or strung into a label path, the failed allocations go unnoticed. The group can then read points that were never stored, drop half of a joined road, or lose the path it has already built. A shortage should cost no more than the part that finds no room. A piece that cannot be stored and linked at both ends is left out. Two pieces that cannot be joined stay separate. A path keeps the points it has, and is empty if even its first piece does not fit. A failed point insertion leaves the vector as it was.

The point and link lists in this code are os::Vector objects. Their operations return false when no memory can be had, and leave the vector unchanged. Elsewhere the program takes that result seriously: the placer checks the push_back that stores a new road group. Here most of these results are dropped, so the code carries on as if the points or links were stored.

The worst place is the start of a group's life. newPiece ignores the result of m_pieces.push_back and returns m_pieces.back().get(). If the push fails, that is the previous piece, or a read before an empty vector. If the push succeeds but the points do not fit, the piece is empty, and addPiece at once reads piece->first() and piece->last() from it. I therefore let newPiece return null in both cases. It compares count() with n to notice missing points, and hands a half-made piece to removePiece.

newNode has the same shape, so it gets the same treatment: null when the node cannot be stored, and null when its pieces list stayed empty. A node without its link is worse than no node, because the number of linked pieces decides what happens at that point. A junction of three that recorded two would be joined as if the road simply ran on.

That is also why addPiece has to be all or nothing. Leaving a piece linked at one end would be less work, but the graph would then give wrong counts at the other end. I collect the success of each link in one flag, and if any link failed I undo the ones that were made. The new piece is always the last entry in a node that accepted it, so checking links.back() is enough to find it. A node that becomes empty goes too, and walking the nodes from the back keeps the indices valid while nodes are removed.

The span sum is taken before the piece is created, and I leave it there. A piece that is later left out still counts, which can only make m_spanBound larger. As the value serves as an upper bound on what a path can span, that is safe, and a comment now says so.

In joinWith the result of reserve is ignored. Take a piece of 3 points and one of 4 that continues it, where the block for 6 points cannot be had. The appends then try on their own: the first 3 points may fit in a small block while the other 3 do not, and the join probably goes on with half of the road. Checking the reserve settles this in one place. With room for exactly 6 points made beforehand, the appends that follow need no memory, so none of them has to be checked separately.

joinAtSimpleNodes must then respect the answer. Today it calls a->joinWith(*b) without looking at the result and goes on to hand the far node over to a and remove b. With the 3 and 4 point pieces above, b's points would be lost even when joinWith reported the failure. Now a false result steps past the node and leaves both pieces and their links alone. Advancing i matters, since retrying the same node could loop for as long as memory stays short. The far ends differ at that point, so a shared end is certain and lack of room is the one reason left for failing.

In the path search, extendPath ignores the results of insertPoints and append, gets none from appendRoadReversed, then marks the piece used and moves to its far end. The path and the walk then disagree about where the path ends. I gather the outcome in added and return Extension::ended before the piece is marked. At the front I could return goOn and still try the back, but a path that has just run out of room has little to gain from another allocation, and ended already means that the path is done as it stands.

insertPoints itself needs a fix, since ending the walk helps little if the path is already damaged. Suppose the path is A B C in a block of exactly 3, and X Y are to go in at index 0. At present the tail A B C is copied, the vector is cut to nothing, and X Y go into the old block. If the append of the tail then fails, the function returns false with the path holding just X Y, so the longest piece has vanished. With the room for 5 points reserved before the cut, the same shortage returns false and the path is still A B C. I also refuse a count that would carry the size past 32 bits, because the sum given to reserve would wrap.

appendRoadReversed pushes points one at a time, so a failure partway leaves a partial run in the output. Reserving first makes it complete or without effect, matching append. Its use in joinWith already has the room, so nothing changes there. In extendPath the reversed copy must succeed before insertPoints is tried; otherwise reversed.size() - 1 would wrap on an empty vector.

longestPath appends the starting piece and then reads out[0]. When that append fails, out is empty and the read is invalid, so it now returns with an empty path. Callers should cope, because a group without pieces already gives them the same result.

Tests can use os::failNextHeapAttempts, with a count that has to be checked against how often the heap retries. For joining, two pieces sharing one end should still number two after a failed join, with their points intact. For longestPath, a fresh output vector should come back empty. For addPiece, a group that is reset after holding a short piece and then given a longer one should report no pieces and no nodes, and accept the same piece once memory returns. With memory available, the results for joined pieces, paths and insertions should be the ones of today.

@@ -34,10 +34,14 @@
 
 // skipLast leaves out points at the end of the source, which would be written first: A B C with
 // skipLast 1 appends B A. It must not exceed the size, or the unsigned start index wraps.
-void appendRoadReversed(os::Vector<gfx::Point>& out, const os::Vector<gfx::Point>& points, uint32_t skipLast)
-{
+// The room is made first: false, with out unchanged, when there is none.
+bool appendRoadReversed(os::Vector<gfx::Point>& out, const os::Vector<gfx::Point>& points, uint32_t skipLast)
+{
+    if (!out.reserve(out.size() + points.size() - skipLast))
+        return false;
     for (uint32_t i = points.size() - skipLast; i-- > 0;)
         out.push_back(points[i]);
+    return true;
 }
 
 bool isHighSurrogate(char16_t c)
@@ -119,14 +123,16 @@
 
 // The four cases cover the ways two pieces can be oriented at a shared end; the first that matches
 // wins. The result runs from one outer end to the other, and a false return leaves this piece
-// unchanged.
+// unchanged: the two share no end, or there is no room for the joined points.
 bool RoadPiece::joinWith(const RoadPiece& b)
 {
     if (points.empty() || b.points.empty())
         return false;
     os::Vector<gfx::Point> joined;
     // The shared point is kept once: pieces of 3 and 4 points join to 6.
-    joined.reserve(points.size() + b.points.size() - 1);
+    // With this room made, the appends below need no memory.
+    if (!joined.reserve(points.size() + b.points.size() - 1))
+        return false;
     if (first() == b.first()) {
         // Both start at the joint: P A and P B become A P B.
         appendRoadReversed(joined, points, 0);
@@ -213,23 +219,38 @@
 RoadPiece* RoadNameGroup::newPiece(const gfx::Point* points, uint32_t n)
 {
     if (m_sparePieces.empty()) {
-        m_pieces.push_back(os::OwnedPtr<RoadPiece>(new RoadPiece(points, n)));
+        if (!m_pieces.push_back(os::OwnedPtr<RoadPiece>(new RoadPiece(points, n))))
+            return nullptr;
     } else {
-        m_pieces.push_back(std::move(m_sparePieces.back()));
+        if (!m_pieces.push_back(std::move(m_sparePieces.back())))
+            return nullptr;
         m_sparePieces.resize(m_sparePieces.size() - 1);
         m_pieces.back()->assign(points, n);
     }
-    return m_pieces.back().get();
+    RoadPiece* piece = m_pieces.back().get();
+    // A piece whose points found no room has no ends to read, so it is given up again.
+    if (piece->count() != n) {
+        removePiece(piece);
+        return nullptr;
+    }
+    return piece;
 }
 
 RoadNode* RoadNameGroup::newNode(const gfx::Point& at, RoadPiece* piece)
 {
     if (m_spareNodes.empty()) {
-        m_nodes.push_back(os::OwnedPtr<RoadNode>(new RoadNode(at.x, at.y, piece)));
+        if (!m_nodes.push_back(os::OwnedPtr<RoadNode>(new RoadNode(at.x, at.y, piece))))
+            return nullptr;
     } else {
-        m_nodes.push_back(std::move(m_spareNodes.back()));
+        if (!m_nodes.push_back(std::move(m_spareNodes.back())))
+            return nullptr;
         m_spareNodes.resize(m_spareNodes.size() - 1);
         m_nodes.back()->reset(at.x, at.y, piece);
+    }
+    // The link to the piece may have found no room.
+    if (m_nodes.back()->pieces.empty()) {
+        removeNode(m_nodes.size() - 1);
+        return nullptr;
     }
     return m_nodes.back().get();
 }
@@ -252,12 +273,15 @@
     for (uint32_t i = 1; i < n; ++i)
         m_spanBound += uint64_t(std::llabs(int64_t(points[i].x) - points[i - 1].x)) +
                        uint64_t(std::llabs(int64_t(points[i].y) - points[i - 1].y));
+    // A piece left out below has been counted too, which only raises the bound.
     RoadPiece* piece = newPiece(points, n);
-    bool atFirst = false, atLast = false;
+    if (!piece)
+        return;
+    bool atFirst = false, atLast = false, linked = true;
     for (os::OwnedPtr<RoadNode>& node : m_nodes) {
         const gfx::Point at{node->x, node->y};
         if (at == piece->first() || at == piece->last()) {
-            node->pieces.push_back(piece);
+            linked = node->pieces.push_back(piece) && linked;
             atFirst = atFirst || at == piece->first();
             atLast = atLast || at == piece->last();
         }
@@ -265,9 +289,22 @@
     // New nodes are made after the loop, because newNode grows the vector the loop walks. Closed
     // pieces were turned away above, so the two ends always need separate nodes.
     if (!atFirst)
-        newNode(piece->first(), piece);
+        linked = newNode(piece->first(), piece) && linked;
     if (!atLast)
-        newNode(piece->last(), piece);
+        linked = newNode(piece->last(), piece) && linked;
+    if (linked)
+        return;
+    // A node that missed a link would count too few pieces, so the piece is left out altogether.
+    // Where it was linked it is the last entry.
+    for (uint32_t i = m_nodes.size(); i-- > 0;) {
+        os::Vector<RoadPiece*>& links = m_nodes[i]->pieces;
+        if (links.empty() || links.back() != piece)
+            continue;
+        links.popBack();
+        if (links.empty())
+            removeNode(i);
+    }
+    removePiece(piece);
 }
 
 // Nodes are not touched here: the caller first takes the piece out of any node that stays in the
@@ -329,7 +366,11 @@
         }
         // The far ends differ here, so this node's point is the only one they share and exactly
         // one case of joinWith applies.
-        a->joinWith(*b);
+        // It fails only for want of room, and then both pieces stay as they are.
+        if (!a->joinWith(*b)) {
+            ++i;
+            continue;
+        }
         if (far) {
             uint32_t k;
             // The joined piece now ends where b did, so a takes b's place and the far node's piece
@@ -372,26 +413,30 @@
         if (taken == current || taken->used || taken->hasEndAt(otherAt))
             return front ? Extension::goOn : Extension::ended;
         const gfx::Point pathEnd = front ? out[0] : out.back();
+        bool added = false;
         if (front) {
             // The joint is already in the path, so it is left out: A B P put before P Q gives A B
             // P Q. A piece stored the other way round is reversed first.
             if (taken->last() == pathEnd) {
-                insertPoints(out, 0, taken->points.data(), 0, taken->count() - 1);
+                added = insertPoints(out, 0, taken->points.data(), 0, taken->count() - 1);
             } else if (taken->first() == pathEnd) {
                 os::Vector<gfx::Point> reversed;
-                appendRoadReversed(reversed, taken->points, 0);
-                insertPoints(out, 0, reversed.data(), 0, reversed.size() - 1);
+                added = appendRoadReversed(reversed, taken->points, 0) &&
+                        insertPoints(out, 0, reversed.data(), 0, reversed.size() - 1);
             } else {
                 return Extension::ended;
             }
         } else {
             if (taken->first() == pathEnd)
-                out.append(taken->points.data() + 1, taken->count() - 1);
+                added = out.append(taken->points.data() + 1, taken->count() - 1);
             else if (taken->last() == pathEnd)
-                appendRoadReversed(out, taken->points, 1);
+                added = appendRoadReversed(out, taken->points, 1);
             else
                 return Extension::ended;
         }
+        // Without room for its points the piece is not taken, and the path ends as it stands.
+        if (!added)
+            return Extension::ended;
         // The mark bounds the walk, as no piece can be taken twice.
         taken->used = 1;
         const gfx::Point nodePoint{node->x, node->y};
@@ -413,8 +458,9 @@
     for (os::OwnedPtr<RoadPiece>& piece : m_pieces)
         if (piece->length > start->length)
             start = piece.get();
+    if (!out.append(start->points.data(), start->count()))
+        return;
     // From here on out holds at least the longest piece, whichever return is taken.
-    out.append(start->points.data(), start->count());
     RoadNode* s = nodeAt(out[0]);
     RoadNode* e = nodeAt(out.back());
     if (!s || !e)
@@ -445,10 +491,12 @@
         return true;
     index = std::min(index, vector.size());
     os::Vector<gfx::Point> tail;
-    // The tail is set aside before the cut, so a failure here leaves the vector untouched.
+    // The tail is set aside and the room for all points made before the cut, so a failure leaves
+    // the vector untouched.
     // Inserting X Y at 1 into A B C gives A X Y B C. The source must not lie in the vector itself,
     // whose points from index on are dropped before it is read.
-    if (!tail.append(vector.data() + index, vector.size() - index))
+    if (count > UINT32_MAX - vector.size() || !tail.append(vector.data() + index, vector.size() - index) ||
+        !vector.reserve(vector.size() + count))
         return false;
     vector.resize(index);
     return vector.append(source + first, count) && vector.append(tail.data(), tail.size());
